When a tag path names a tag that does not exist, the message lists the first 12 names of the container where the lookup stopped and then ", ...". In a larger container, the tag that the user mistyped may well be among the names left out, so the message does not help to correct the path. For containers with more than 12 tags, the message should also suggest the existing name most similar to the missing one, ignoring letter case, if one is close enough to be a likely typo. Messages for smaller containers should stay as they are.

When a step of a path finds no child, `FindTag` sets `missing` to a text made of the missing name, the place, and whatever `SomeNames` returns for the container. `SomeNames` receives only the container. It joins the first names, up to `kMostNames`, which is 12, and appends ", ..." if there are more children. The choice of names therefore depends on their position alone and never on what the user typed.

That works for a small container, because the list is complete and the reader can spot the right name. It fails once the list is cut. Suppose `a` holds 15 tags, the fourteenth is "limit", and the path is "a/limti". The present message says that there is no tag 'limti' in 'a', lists the first 12 names and ends in ", ...". The one name that would help is among the three that are left out, and nothing tells the user that it exists.

Raising `kMostNames` would only move the boundary and make a one-line message longer for everyone. Replacing the first 12 names with the 12 most similar ones would lose the view of the container in its own order, which helps when the name is simply wrong and not mistyped. I prefer to keep the list as it is and append one suggestion, so that the same input gives the same text as before with "; did you mean 'limit'?" at the end.

I add the suggestion only where the list is cut. With 12 children or fewer, the similar name already stands in the message, and repeating it says nothing new. This also keeps the text for small containers identical to today's, which matters because the message is what users of the tag commands get, and some tests probably compare it. `SomeNames` already compares the child count with `kMostNames`, so the decision belongs there, and the function only needs the missing name as a second parameter.

For similarity I use an edit distance in which a byte that is missing, superfluous or wrong counts as one slip, and so does a swap of two neighbouring bytes. The swap deserves its own rule. Without it, "limti" and "limit" are two substitutions apart, which is too many for a name of five bytes under the bound I want. With it, they are one slip apart. The swap needs the row before the previous one, so the calculation keeps three rows instead of two, which is a small price for catching one of the most common typing errors.

The bound has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three bytes of the missing name, rounded down. "limti" has five bytes and may have one slip, and a name of six bytes may have two. A name of one or two bytes may have none, so a missing 'b' does not lead to a suggestion of 'a'. If no child is within the bound, the message ends after the list, exactly as it does now.

Letter case must not count as a slip, because the lookup itself falls back to a match that ignores case. If the search counted case, "MAS" would look four slips away from "mass" and get no suggestion, although only one letter is missing. `AsciiLowered` folds A to Z just as the comparison for tag names does, so I lower both sides before I compare them. The suggestion itself shows the name with the case that the container has, since that is the name the user should type.

Several children can be equally near, and names may repeat. The search accepts a child only if it has strictly fewer slips than the best so far, so the first of equals wins. That agrees with lookups, which also return the first child of a name. A child without a name yields an empty view, and its length differs from that of the missing name by more than the bound permits, so it is never suggested.

The cost arises only after a lookup has failed. Still, a container may have thousands of children, so I compare lengths first: two names whose lengths differ by some number of bytes are at least that many slips apart, and the calculation can be skipped when that number already reaches the current limit. The limit falls as better candidates turn up, which makes the check stricter during the search.

The distance counts bytes and not characters, so a wrong accented letter in UTF-8 may count as two slips. For tag names, which are mostly ASCII, I accept that. The suggested name goes through `Shown`, like the missing name, so that control characters cannot reach the terminal. I do not use `Printable` for it, because that function cuts a text to 80 bytes, and a shortened name could not be typed as it stands. The suggestion is unescaped, as are the other names in the message.

Tests should cover a container of 15 tags with "limit" past the twelfth position, where "a/limti" must end in the suggestion, and the same container with a dissimilar name, where the message must end in ", ...". A container of exactly 12 tags must give no suggestion even for a near name, and 13 tags must give one. Two equally near names should yield the first, and a missing name of two bytes should yield none.

@@ -2,12 +2,14 @@
  * Turns tag paths into names and back, with "\/" and "\\" as escapes, and resolves a path step by
  * step from a root. Each step prefers an exact name and falls back to the first match that differs
  * only in letter case. When a name is missing, it builds a message that lists up to 12 names of
- * the container where the lookup stopped.
+ * the container where the lookup stopped and, if it holds more, suggests a similar one.
  */
 #include "tools/va/tag/TagPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "assetdata/TagObserver.h"
 #include "kernel/InternedString.h"
@@ -17,8 +19,55 @@
 namespace va::tool {
 namespace {
 
-// Returns the first names of a container, as a hint for the message about a missing tag.
-std::string SomeNames(const Vorn::OCSChunk& container) {
+// Returns how many slips turn one text into the other: a byte missing, too many or wrong, or two
+// neighbours swapped. "mass" and "mas" give 1, as do "limit" and "limti".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Element j of a row is the count for the first j bytes of b and the row's bytes of a.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// Returns the index of the child whose name has the fewest slips from `wanted`, the first of
+// equals; the number of children if none is near. Letter case does not count.
+std::uint32_t FindNearest(const Vorn::OCSChunk& container, std::string_view wanted) {
+    // One slip is allowed for every three bytes, so names of one or two bytes find nothing.
+    constexpr std::size_t kBytesPerSlip = 3;
+    const std::string lowered = Vorn::AsciiLowered(wanted);
+    const std::uint32_t count = container.ChildCount();
+    std::uint32_t nearest = count;
+    std::size_t limit = lowered.size() / kBytesPerSlip + 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string other = Vorn::AsciiLowered(container.ChildAt(i).name);
+        // Each byte of difference in length is a slip at least.
+        const std::size_t longer = std::max(lowered.size(), other.size());
+        if (longer - std::min(lowered.size(), other.size()) >= limit) continue;
+        const std::size_t slips = CountSlips(lowered, other);
+        if (slips < limit) {
+            nearest = i;
+            limit = slips;
+        }
+    }
+    return nearest;
+}
+
+// Returns the first names of a container, as a hint for the message about a missing tag. If there
+// are more, the hint also suggests the name nearest to `wanted`.
+std::string SomeNames(const Vorn::OCSChunk& container, std::string_view wanted) {
     // With 15 children the hint lists the first 12 names and then ", ...".
     constexpr std::uint32_t kMostNames = 12;
     std::string names;
@@ -26,7 +75,13 @@
         names.append(i > 0 ? ", " : "").append(Vorn::Printable(container.ChildAt(i).name));
     }
     if (container.ChildCount() > kMostNames) names += ", ...";
-    return names.empty() ? "it holds none" : "it has " + Shown(names);
+    std::string hint = names.empty() ? "it holds none" : "it has " + Shown(names);
+    if (container.ChildCount() <= kMostNames) return hint;
+    const std::uint32_t nearest = FindNearest(container, wanted);
+    if (nearest < container.ChildCount()) {
+        hint += "; did you mean '" + Shown(container.ChildAt(nearest).name) + "'?";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -79,7 +134,8 @@
 }
 
 // way collects the unescaped names found so far, for the message only. For "a/b" with b absent in
-// a: "there is no tag 'b' in 'a': it has ...".
+// a: "there is no tag 'b' in 'a': it has ...". Where a holds 15 tags, one of them "limit", the
+// message for "a/limti" also ends in "; did you mean 'limit'?".
 Vorn::OCSChunkRef FindTag(const Vorn::OCSChunkRef& root, std::string_view path,
                           std::string& missing) {
     Vorn::OCSChunkRef tag = root;
@@ -88,7 +144,8 @@
         const Vorn::OCSChunkRef child = FindChild(*tag, name);
         if (!child) {
             const std::string place = way.empty() ? "at the top" : "in '" + Shown(way) + "'";
-            missing = "there is no tag '" + Shown(name) + "' " + place + ": " + SomeNames(*tag);
+            missing = "there is no tag '" + Shown(name) + "' " + place + ": " +
+                      SomeNames(*tag, name);
             return {};
         }
         tag = child;
